Land shading does not cope with gaps in the height data. A single NaN height makes the slopes of the neighbouring grid points NaN too, and looking up a land colour for a NaN height or NaN light converts a value that no integer can represent. A gap should stay harmless. Points beside it should get a slope from the neighbouring heights that are known, and count as flat along an axis where too few are known. The same should hold for slopes beside an infinite height. A NaN height should get the lowest land colour, and NaN light should look flat. Results for complete height data must stay exactly as they are.

The slope at a grid point comes from the difference between its right and left neighbours and the difference between the points below and above it. Both differences go into one sum, so one NaN among those four heights makes the whole slope NaN. This happens even when the axis that contains the gap has weight zero, because NaN times zero is still NaN. A one-point hole in the data therefore damages up to four slopes around it, while the hole itself can have a perfectly good slope, since the formula never reads the point's own height at an inner point.

The lookup has a related problem. heightRow relies on std::clamp to bring any height into range, but both comparisons inside clamp are false for NaN, so NaN comes out unchanged and is then cast to int. That cast is undefined behaviour, and the result is used to choose a table row, so nothing guarantees a valid position. shadeOf is a little safer because it clamps after rounding, but std::lround of NaN returns an unspecified value, so the shade is arbitrary. The raster code passes the computed slopes through lightOnSlope, so a NaN slope can travel all the way to the shade.

For the lookup, the answer is an explicit NaN check in each of the two helpers. An unknown height becomes row 0, the row that anything below 0 m already uses, and unknown light becomes kFlat. Row 0 is the neutral choice because it carries no height tint, so a gap makes no claim about mountains. I keep the check to NaN there: infinite heights already clamp to the top or bottom row, and that behaviour can stay. I also leave the final clamp in shadeOf as it is, because limiting light to the range from -1 to 1 first would change the shade for values slightly below -1.

For the slopes, I could simply write 0 whenever the sum is not finite. That is shorter, but it would put a flat spot around every hole in a hillside, although the data next to the hole usually still tells which way the ground rises. The code already uses a one-sided difference at the edges of the grid, where a point has only one neighbour. A missing neighbour is the same situation inside the grid, so I treat it the same way: the point itself takes the missing neighbour's place, and the difference spans one spacing instead of two.

The two axes have to be handled separately. If only the left neighbour is missing, the vertical difference is still good and should count in full. If a point has no height and one of its neighbours on an axis has none either, no pair of heights remains on that axis, and it contributes 0. If the gap point has both neighbours, the central difference works without its own height, exactly as today.

Take three rows with northWest at (-1, 0), a step of 8 and 10 metres per pixel, so apart is 80. The outer rows hold 100, 120, 140 and 164, and the middle row holds 100, NaN, 140 and 164. In the middle row, column 2 has NaN on its left, so its slope is NaN today. With the fallback, 140 stands in for the missing height, the rise is 24 over one spacing, and the slope is 24 * -1 / 80 = -0.3. Column 0 is at the edge and its only neighbour along the row is the gap, so its slope goes from NaN to 0.

In the same grid, the gap in column 1 has 100 and 140 beside it and 120 both above and below. Its slope is 40 * -1 / 160 = -0.25 today and remains so. For the lookup, a height of 1000 m with NaN light now gives row 83 and shade 32, and a NaN height with light 0.5 gives row 0 and shade 48.

Complete data must not shift even by a rounding error, so the existing expression stays and is evaluated first. Only a result that is not finite leads to the fallback. This also keeps the loop cheap, because an ordinary point pays for one std::isfinite call and nothing more. Testing with std::isfinite instead of std::isnan also catches an infinite height, whose difference to a finite one is infinite and no more useful as a slope than NaN.

The fallback works with positions in the grid instead of three bare heights. At an edge, the clamped neighbour index equals the point itself, and a bare height would not show whether one spacing or two lies between the values. Comparing positions settles that, and it also covers a grid with a single row or column, where both neighbours are the point itself and the rise is 0.

Tests should pin down the slopes on every side of a one-point hole, a hole at a grid edge, and two adjacent holes, where the axis without a usable pair must contribute 0. They should also check that at() gives the same word for a NaN height as for 0 m, and the same word for NaN light as for light 0. A grid without gaps should be compared exactly with values from the plain formula, so that the fallback cannot creep into ordinary points.

@@ -2,6 +2,8 @@
  * Shades land by height and slope. LandTint fills one table of 512 heights, 12 m apart, by 64
  * shades, so at() is a single lookup. slopesTowards() gets each grid point's rise towards the
  * light from its neighbours. lightOnSlope() turns that rise into the light that at() takes.
+ * A height that is not known is NaN. Such a gap has the colour of the lowest land, and the points
+ * beside it get their slopes from the neighbours that are known.
  */
 #include "paint/ground/HeightShading.h"
 
@@ -31,6 +33,11 @@
 constexpr ColorValue kWhite = Rgb(255, 255, 255);
 
 int heightRow(double metres) {
+    // NaN would pass through the clamp unchanged, and no int can hold it. Row 0 is land without
+    // any tint, which suits a height that is not known.
+    if (std::isnan(metres)) {
+        return 0;
+    }
     // This truncates: 1000 m is row 83, anything below 0 is row 0, and anything above 511·12 =
     // 6132 m is the top row.
     return static_cast<int>(std::clamp(metres / kMetresPerHeight, 0.0, kHeights - 1.0));
@@ -40,8 +47,30 @@
 constexpr double kSteepest = kFlat - 1;
 
 int shadeOf(double light) {
+    // What lround() makes of NaN is unspecified.
+    if (std::isnan(light)) {
+        return kFlat;
+    }
     // Light 0 is shade 32 and light 1 is shade 63; light 0.5 gives 32 + lround(15.5) = 48.
     return std::clamp(kFlat + static_cast<int>(std::lround(light * kSteepest)), 0, kShades - 1);
+}
+
+/// The rise from one point to the next along a row or a column, in metres, where some heights may
+/// be missing. The three are places in the grid; at its edges `before` or `after` is `here`.
+float riseBesideGap(const HeightGrid& heights, std::size_t before, std::size_t here,
+                    std::size_t after) {
+    // The point itself stands in for a neighbour without a height, as it does at the edges.
+    const std::size_t first = std::isfinite(heights.metres[before]) ? before : here;
+    const std::size_t last = std::isfinite(heights.metres[after]) ? after : here;
+    const float rise = heights.metres[last] - heights.metres[first];
+    // The point was needed but has no height either: nothing is known along this axis.
+    if (!std::isfinite(rise)) {
+        return 0;
+    }
+    // With 100 m before and 140 m after, the rise is 20 m; with 120 m here and only the 140 m
+    // after, it is 20 m too.
+    const bool twoSpacings = first != here && last != here;
+    return twoSpacings ? rise / 2 : rise;
 }
 
 }  // namespace
@@ -95,9 +124,19 @@
             const float across = x / (static_cast<float>(std::max(right - left, 1)) * apart);
             // The height's change along each axis, weighted by northWest's parts, gives the rise
             // in that direction.
-            slopes[heights.placeOf(column, row)] =
-                (heights.at(right, row) - heights.at(left, row)) * across +
-                (heights.at(column, below) - heights.at(column, above)) * down;
+            float slope = (heights.at(right, row) - heights.at(left, row)) * across +
+                          (heights.at(column, below) - heights.at(column, above)) * down;
+            const std::size_t here = heights.placeOf(column, row);
+            if (!std::isfinite(slope)) {
+                // One missing neighbour spoils the whole sum, so each axis is taken again from
+                // the heights that it has.
+                const float alongRow = riseBesideGap(heights, heights.placeOf(left, row), here,
+                                                     heights.placeOf(right, row));
+                const float alongColumn = riseBesideGap(heights, heights.placeOf(column, above),
+                                                        here, heights.placeOf(column, below));
+                slope = (alongRow * x + alongColumn * y) / apart;
+            }
+            slopes[here] = slope;
         }
     }
 }
